MenuLabel::setCompact does its full styling work on every call. It formats the bar's style sheet again and applies it, even when the bar already has exactly that look. The header probably makes this call while the window is being resized, so dragging a window edge can restyle the bar and its menus repeatedly for no visible result.

Repeating the current compact state should cost next to nothing, and the style texts of the bar and the two menus should not be formatted again after their first use. The appearance in both sizes must stay exactly as it is.

setCompact is a short function with a hidden cost. It picks one of two size strings, fills a three-marker template through QString::arg, and passes the result to m_bar->setStyleSheet. Nothing in it asks whether the bar already has that sheet, so a call that changes nothing costs as much as a real switch between the two looks.

The formatting is the smaller part of that cost. QWidget::setStyleSheet does not compare the new text with the old one. On a widget that is already polished it drops the parsed sheet, parses the text again and restyles the widget together with its child widgets. Both m_fileMenu and m_ioMenu are created with m_bar as their parent, so they take part in that work as well.

How often this matters depends on the caller. The header calls m_menu->setCompact(compact) with a computed value, and I expect that this happens as part of its reaction to resizing. The style registry already treats every resize event of the main window as a trigger. If the header does the same, a drag of the window edge gives a long run of calls with one unchanged value and at most a few real switches. That the header does not filter repeats itself still has to be checked, but the guard is harmless if it does.

The main step is therefore to return early when the bar already has the wanted sheet. I compare m_bar->styleSheet() with the sheet for the requested state and call setStyleSheet only when they differ. The comparison covers a few hundred characters at most, which is negligible next to a parse and a restyle.

The obvious alternative is to remember the last compact value in a bool. I prefer to ask the bar. A flag needs to start as true before the first call, because the constructor itself calls setCompact(false) and that call must not be skipped. A flag would also need a new member in the class declaration, whereas the sheet text already records what is in force.

There is a second reason for asking the bar. MenuLabel hands out the QMenuBar through bar(), so other code can give it a different sheet. Today the next setCompact call puts the right sheet back. With a flag, a call with the unchanged value would be skipped and the foreign sheet would stay. With the text comparison the sheets differ, so the call still restores the look.

To make the comparison cheap, the wanted text must not be formatted on each call. I keep both finished bar sheets as function-local statics behind barSheet(bool), which returns a const reference. Both are built by makeBarSheet from one template, so the rules that the two looks share are written once, and only the size rules are passed in. The inputs are compile-time colour constants and two literals, so a sheet kept for the life of the process cannot become stale.

Take a polished bar in the full-size look and a call setCompact(false). Under the present lines, size becomes "font:16pt;spacing:20", the template is filled with Colours::header, Colours::lightGrey and that string, and setStyleSheet runs with text identical to what the bar holds. Under the new lines, barSheet(false) returns the finished text, the comparison finds it equal, and the function returns without touching the bar.

Now take setCompact(true) called three times on the same bar. At present this means three formatted strings containing "font:11pt;spacing:13" and three restyles. With the new lines the first call finds the full-size text, sees a difference and applies the compact sheet. The second and third calls find the compact text and return. A later setCompact(false) differs again and applies the full-size sheet, so a real switch still happens at once.

The first call deserves a closer look, because it is the one place where an early return could do harm. In the constructor m_bar has just been created and its own style sheet is an empty string. The full-size text is not empty, so the comparison fails and the sheet is applied as before. That call also stays ahead of the creation of the menus, which is the right order, since at that moment the bar has no menus to restyle. I extend the comment there to say why the call takes effect.

The menus' own sheet gets the same treatment on a smaller scale. The constructor formats it from four colours each time a MenuLabel is built, although the result can only ever be one text. A menuSheet() function with a static string removes that repeated formatting and puts the style texts side by side. This gain is minor, because it concerns construction and not resizing. The two setStyleSheet calls on the menus remain, since each menu still needs its own sheet.

I also considered giving the menus a different parent, so that a real switch of the bar would not reach them. That would make a switch cheaper, but it changes the object tree below the bar, and code that searches for menus or actions starting at bar() would stop finding them. Real switches are rare compared with repeated calls, so the risk is not worth the gain. Moving the menu rules into the bar's sheet would be worse, because every switch would then parse them too.

Care is needed to keep the texts identical while they move. The bar template uses %1 for both the background and the border, %2 for the selected text colour and %3 for the size rules, and the multi-argument form of arg fills all markers in one pass. I keep the same template text, the same argument order and the same size strings. The menu template keeps its four markers and its four colours in the same way, so the finished sheets match the present ones character for character.

A test should pin down both sides of the guard. After construction, bar()->styleSheet() should contain "font:16pt;spacing:20", and after setCompact(true) it should contain "font:11pt;spacing:13". With the widget shown, or at least the bar polished, an event filter on the bar can count QEvent::StyleChange: a repeated value should add none, and a switch should add at least one. A last case should set a foreign sheet through bar(), repeat the current compact value and expect the proper sheet to be back.

@@ -5,6 +5,9 @@
  * window-wide shortcut that triggers the same action, so a key press and a click follow one path.
  * The I/O actions are kept in fields so the window can enable them by permission, and the About
  * entry is handled here in a modal pop-up.
+ *
+ * The style sheets are formatted once, on first use. setCompact may be called on every resize, so
+ * it touches the bar only when the wanted sheet differs from the one the bar has.
  */
 #include "shell/menulabel.h"
 
@@ -29,6 +32,42 @@
 
 namespace Korvan::Gui {
 
+namespace {
+
+// A finished sheet of the menu bar. The two looks differ only in sizeRules, which fills %3.
+QString makeBarSheet(const QString& sizeRules)
+{
+    return QStringLiteral("QMenuBar{background-color: %1;color: yellow;font-family:\"Familiar Pro\" ;%3}"
+                          "QMenuBar::item{background-color: %1; color: white;font:12pt}"
+                          "QMenuBar::item:selected{background-color: %1; color: %2;border: 1px solid %1;}")
+        .arg(Colours::header, Colours::lightGrey, sizeRules);
+}
+
+// The bar's sheet for either look. Both are made from constants only, so they are formatted on the
+// first call and handed out by reference afterwards.
+const QString& barSheet(bool compact)
+{
+    // The bar's own font sets the size of its entries.
+    static const QString fullSheet = makeBarSheet(QStringLiteral("font:16pt;spacing:20"));
+    static const QString compactSheet = makeBarSheet(QStringLiteral("font:11pt;spacing:13"));
+    return compact ? compactSheet : fullSheet;
+}
+
+// The sheet that both menus share, formatted on the first call like the bar's.
+const QString& menuSheet()
+{
+    // QString::arg with four values fills %1 to %4, each marker everywhere it appears, so %1 sets
+    // both the background and the border colour.
+    static const QString sheet =
+        QStringLiteral("QMenu{background-color: %1; color: white;font:14pt;border: 1px solid %1}"
+                       "QMenu::selected{background-color: %2; color: %3;font:18pt;border: 1px solid %1;}"
+                       "QMenu::disabled{color: %4;}")
+            .arg(Colours::header, Colours::accent, Colours::white, Colours::disabled);
+    return sheet;
+}
+
+} // namespace
+
 MenuLabel::MenuLabel(const QString& fileMenuTitle, QWidget* parent)
     : QWidget(parent)
 {
@@ -41,20 +80,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_bar = new QMenuBar();
-    // The bar gets its full-size sheet before the menus are added.
+    // The bar gets its full-size sheet before the menus are added, so that there are no menus to
+    // restyle yet. Its own sheet is still empty here, so this call always applies one.
     setCompact(false);
     layout->addWidget(m_bar);
 
-    // QString::arg with four values fills %1 to %4, each marker everywhere it appears, so %1 sets
-    // both the background and the border colour.
-    const QString menuSheet = QStringLiteral("QMenu{background-color: %1; color: white;font:14pt;border: 1px solid %1}"
-                                             "QMenu::selected{background-color: %2; color: %3;font:18pt;border: 1px solid %1;}"
-                                             "QMenu::disabled{color: %4;}")
-                                  .arg(Colours::header, Colours::accent, Colours::white, Colours::disabled);
     m_fileMenu = new QMenu(fileMenuTitle, m_bar);
     m_ioMenu = new QMenu(tr("I/O"), m_bar);
-    m_fileMenu->setStyleSheet(menuSheet);
-    m_ioMenu->setStyleSheet(menuSheet);
+    m_fileMenu->setStyleSheet(menuSheet());
+    m_ioMenu->setStyleSheet(menuSheet());
     m_bar->addMenu(m_fileMenu);
     m_bar->addMenu(m_ioMenu);
     fillFileMenu();
@@ -63,12 +97,14 @@
 
 void MenuLabel::setCompact(bool compact)
 {
-    // The bar's own font sets the size of its entries.
-    const QString size = compact ? QStringLiteral("font:11pt;spacing:13") : QStringLiteral("font:16pt;spacing:20");
-    m_bar->setStyleSheet(QStringLiteral("QMenuBar{background-color: %1;color: yellow;font-family:\"Familiar Pro\" ;%3}"
-                                        "QMenuBar::item{background-color: %1; color: white;font:12pt}"
-                                        "QMenuBar::item:selected{background-color: %1; color: %2;border: 1px solid %1;}")
-                             .arg(Colours::header, Colours::lightGrey, size));
+    // setStyleSheet parses the text and restyles the bar with its menus even when the text is the
+    // same, so a bar that already has the wanted sheet is left alone. The bar's own sheet is
+    // compared rather than a remembered flag, because code that reaches the bar through bar() may
+    // have given it another one, which the next call here must still replace.
+    const QString& sheet = barSheet(compact);
+    if (m_bar->styleSheet() == sheet)
+        return;
+    m_bar->setStyleSheet(sheet);
 }
 
 QAction* MenuLabel::addMenuAction(QMenu* menu, const QString& text, void (MenuLabel::*signal)(), QKeySequence::StandardKey key,
